The language file tests can pass when there is nothing to test. If a resource file is missing or holds only comments, its list of texts is empty, and the width checks still succeed because a text that is not there measures 0 columns. The key lookup also succeeds when no source file names a key. In addition, a key number too large for an int ends a test with an exception that does not say where the number stands. These cases should be reported as failures that name the file, key or directory concerned.

The weakness here is how an absent text looks to these tests. `StringList::Get` returns an empty text when the list has no such key, and the tests pass that result straight to `Width`. An empty text has width 0, and 0 is below any limit, so a missing label counts as one that fits. For a test whose purpose is to catch labels that are wrong on the screen, that is the wrong answer.

The screen test shows it with numbers. The status line sums "F1-" plus text 105, "F10-" plus text 108, a constant 4, and five more texts with 2 columns each. If a file holds none of these texts, the sum is 3 + 4 + 4 + 10 = 21, and 21 passes `EXPECT_LE(status, 69u)`. The menu bar starts at 3 and adds 2 for each title, so blank titles shorten the bar and help it pass. With the new lines the same file gets one failure for each missing text, such as "KESTFRA.RES lacks key 105", while the sum is still compared with 69.

I put that check into one helper, `ShownText`, next to `Width`. It fetches the text, records a failure when the text has a width of 0, and returns it. The failure message tells a missing key from a key whose text is empty, because the two are repaired differently. The helper uses `EXPECT_GT`, which is not fatal, so it can return a value and one run can report several bad keys.

I could instead test `Has(key)` at each call. That would repeat the same message in the screen test and the column test, and it would accept a line with a key, a tab and nothing after it. Measuring the width covers both cases, and it also catches a text made only of "~" marks, since `Width` strips those. The limits themselves do not change, so a text that is too wide today is still too wide.

A whole file can also be unusable. `ReadWholeFile` returns an empty string for a file it cannot open, and a resource file with only comment lines has no texts either. A test that loops over the keys of such a file does no iterations and finds no fault. The fixture is the right place to catch this, because all the tests that use it depend on loaded files. A `SetUp` that checks `parsed` and a non-empty `Keys()` makes each of those tests fail for such a file, even when it is run alone through a filter.

I considered `ASSERT` in `SetUp`, which would skip the test body after the first bad file. That gives less output, but one malformed file would then hide what the body has to say about the other two. With `EXPECT` the body still runs. The cost is some repetition, since an empty file produces its own message and then further ones from the body. I accept that, because the `SetUp` message comes first and names the `lang` directory that was searched.

The second problem is `std::stoi`. The scan for repeated keys accepts a run of digits before a tab, whatever its length, and converts it. For a line that starts with 99999999999 and a tab, the conversion throws `std::out_of_range` where int has 32 bits. The test then fails with an exception message that names neither the resource file nor the key, and the remaining lines and files are not scanned. The source scan converts its matches in the same way and has the same fault.

`KeyNumber` replaces both conversions. It reads the digits with `std::strtoll` and returns -1 when the value is above the largest int. For 583 it gives 583, as `std::stoi` does; for 99999999999 it gives -1, and the caller reports the file and the digits and goes on. The value -1 is safe as a marker because both patterns capture digits without a sign. Even a number too long for a long long needs no extra branch, because `std::strtoll` then returns the largest long long, which is over the int limit too.

Catching the exception at each call would also work, but it needs two try blocks around code that otherwise has none. Comparing the digits as strings would avoid the conversion in the first scan, but "0105" and "105" would then count as different keys, although the integer comparison treats them as a repeat. Keeping the integer set preserves that behaviour.

The source scan has one more empty case. It collects the keys in `used` and then checks each of them against the files. If `used` is empty, the loop does nothing and the test passes. A source directory that holds the resource files but no sources would lead to this. An `ASSERT_FALSE(used.empty())` before the loop closes the case and prints the directory. I do not require each source folder to exist, because whether all of them must be present still has to be checked.

All of this must pass with the language files as they are. Numbers too large for an int cannot be present in the scanned lines, because `std::stoi` would already throw on them. The entries in the width table describe texts that have a place on the screen or in a report, so the files probably hold them all. If one were absent, the program would show a blank there, and that is what this test should reveal.

The conversion has an exact boundary, so it gets a small test of its own. The test pins an ordinary key, a number with a leading zero, the largest int, the first value above it, and a run of digits too long for a long long. The boundary is written through `std::numeric_limits<int>` instead of a literal, so the test does not assume a size for int. The only new header is `<limits>`, since `std::strtoll` comes from `<cstdlib>`, the header that `std::getenv` needs as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,6 +51,33 @@
 }
 
 std::size_t Width(const std::string& text) { return Utf8Length(StripTilde(text)); }
+
+// The text of `key`, which the program shows in a place of limited width. A
+// text that is missing or empty fits every place, so it is reported here.
+const std::string& ShownText(const LanguageFile& file, int key) {
+  const std::string& text = file.list.Get(key);
+  EXPECT_GT(Width(text), 0u) << file.name
+                             << (file.list.Has(key) ? " shows nothing for key " : " lacks key ")
+                             << key;
+  return text;
+}
+
+// The key number written as `digits`, or -1 when it is too large for an int
+// (std::stoi would throw and end the test without naming the file).
+int KeyNumber(const std::string& digits) {
+  // Past its own range strtoll gives the largest long long, too large as well.
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+}
+
+TEST(KeyNumbers, AreReadUpToTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(KeyNumber("583"), 583);
+  EXPECT_EQ(KeyNumber("0105"), 105);
+  EXPECT_EQ(KeyNumber(std::to_string(largest)), largest);
+  EXPECT_EQ(KeyNumber(std::to_string(largest + 1LL)), -1);
+  EXPECT_EQ(KeyNumber(std::string(40, '9')), -1);
+}
 
 class ResourceFiles : public ::testing::Test {
  protected:
@@ -66,6 +94,16 @@
   static void TearDownTestSuite() {
     delete files_;
     files_ = nullptr;
+  }
+  // A file without texts leaves many of the checks nothing to compare or
+  // measure, so every test fails for one that is missing, malformed or holds
+  // only comments. The test still runs, for what it finds in the other files.
+  void SetUp() override {
+    for (const auto& file : Files()) {
+      EXPECT_TRUE(file.parsed) << file.name << ": " << file.error;
+      EXPECT_FALSE(file.list.Keys().empty())
+          << file.name << " in " << (SourceDir() / "lang").string() << " holds no texts";
+    }
   }
   static const std::vector<LanguageFile>& Files() { return *files_; }
 
@@ -89,8 +127,10 @@
     while (std::getline(lines, line)) {
       std::smatch m;
       if (std::regex_search(line, m, key_line)) {
-        EXPECT_TRUE(seen.insert(std::stoi(m[1])).second)
-            << file.name << " repeats key " << m[1];
+        const int key = KeyNumber(m[1].str());
+        EXPECT_GE(key, 0) << file.name << ": key number " << m[1] << " is too large";
+        if (key < 0) continue;
+        EXPECT_TRUE(seen.insert(key).second) << file.name << " repeats key " << m[1];
       }
     }
   }
@@ -132,11 +172,19 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string code = ReadWholeFile(entry.path());
       for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-        for (std::size_t group = 1; group < it->size(); ++group)
-          if ((*it)[group].matched) used.emplace(std::stoi((*it)[group]), entry.path().string());
-      }
-    }
-  }
+        for (std::size_t group = 1; group < it->size(); ++group) {
+          if (!(*it)[group].matched) continue;
+          const int key = KeyNumber((*it)[group].str());
+          EXPECT_GE(key, 0) << entry.path().string() << ": key number " << (*it)[group]
+                            << " is too large";
+          if (key >= 0) used.emplace(key, entry.path().string());
+        }
+      }
+    }
+  }
+  // Folders that do not exist are passed over, so a wrong source directory
+  // would leave no key to look up.
+  ASSERT_FALSE(used.empty()) << "no source file under " << SourceDir().string() << " names a key";
   for (const auto& file : Files()) {
     for (const auto& [key, where] : used) {
       EXPECT_TRUE(file.list.Has(key)) << file.name << " lacks key " << key << ", used in " << where;
@@ -264,11 +312,11 @@
 TEST_F(ResourceFiles, MenuBarAndStatusLineFitTheScreen) {
   for (const auto& file : Files()) {
     std::size_t bar = 3;
-    for (int key : kMenuBarTitles) bar += Width(file.list.Get(key)) + 2;
+    for (int key : kMenuBarTitles) bar += Width(ShownText(file, key)) + 2;
     EXPECT_LE(bar, 80u) << file.name << ": the menu bar";
 
-    std::size_t status = Width("F1-" + file.list.Get(105)) + Width("F10-" + file.list.Get(108)) + 4;
-    for (int key : {182, 183, 184, 185, 188}) status += Width(file.list.Get(key)) + 2;
+    std::size_t status = Width("F1-" + ShownText(file, 105)) + Width("F10-" + ShownText(file, 108)) + 4;
+    for (int key : {182, 183, 184, 185, 188}) status += Width(ShownText(file, key)) + 2;
     EXPECT_LE(status, 69u) << file.name << ": the status line";
   }
 }
@@ -322,7 +370,7 @@
   for (const auto& file : Files()) {
     for (const auto& limit : kWidthLimits) {
       for (int key : limit.keys) {
-        const std::string& text = file.list.Get(key);
+        const std::string& text = ShownText(file, key);
         EXPECT_LE(Width(text), limit.max) << file.name << ", " << limit.where << ": key " << key
                                           << " \"" << text << "\"";
       }
